The table benchmark gives one figure in seconds for each engine run, covering everything from opening the report set to writing the PDF. When that figure is high, or grows faster than the records, nothing shows whether opening, page planning or rendering is responsible. Please have the benchmark also report how each engine run's seconds divide over those stages, with the remaining time accounted for, at both record counts and for both sources. Show how many times each stage grew between the two counts. The existing table, the linear-growth verdict and the exit status should stay as they are.

`Engine` does three quite different jobs, and today they are timed as one. It opens the set, from packet text or from the design with a database source bound to it. It then calls `MakePages` and `Render` in a single `&&` expression and returns the page count or -1. `Measure` reads its clock only after `Engine` has returned, so `seconds` is the only timing that leaves the child process.

The parent process is no better informed. The `engine` array in `main` holds one double per source and record count, and the growth test divides one by the other against `kLinearBound`, which is 11. If that test fails, the reader learns that something is not linear, but not which stage to look at. If it passes, a stage that grows badly can stay hidden behind a larger one that grows well.

An example with assumed figures shows the second case. Suppose a packet run at 10000 records spends 0.2 s opening, 0.3 s planning, 1.5 s rendering and 0.1 s on the remainder, 2.1 s in all. At 100000 records, suppose the same stages take 4.0, 3.0, 15.0 and 1.0 s, 23.0 s in all. The present code computes 23.0 / 2.1, about 10.95, which is within 11, so the run counts as linear. Opening has grown twentyfold and nothing says so.

With the stages recorded separately, the same runs produce a row of 0.200, 0.300, 1.500 and 0.100, a row of 4.000, 3.000, 15.000 and 1.000, and a growth row of 20.000, 10.000, 10.000 and 10.000. The verdict is still linear, since the totals have not changed, but the twentyfold growth is now in plain view.

The natural place to take the times is inside `Engine`, because its steps already fall into the right order. I start a `QElapsedTimer` before the `ReportSet` is constructed and take a lap once the set is open, another after `MakePages` and another after `Render`. The combined `&&` expression has to become two separate tests, each returning -1 on failure, so the page count and the failure value come out as before.

Three laps do not add up to the whole. The set is destroyed when `Engine` returns, and the clock in `Measure` is still running at that moment. For a large packet, releasing the records may well take noticeable time. I therefore keep a fourth figure, the total minus the three laps, so that each row adds up to the seconds of the main table apart from rounding. Leaving that remainder out would invite the reader to wonder where the time went.

The figures then have to cross from the child to the parent. `WriteChildResult` and `RunChild` live in a shared header, and `RunChild` takes exactly two values, a double and an int, from the start of the result file. Widening those functions would affect other programs that probably use them. However, because the reader stops after two values, anything appended behind them does no harm. `Measure` can call `WriteChildResult` as now and then append the stage times to the same file.

A second file for the stages would also work, but then the two files could come from different runs if a child died between writing them. With one file, `WriteChildResult` truncates whatever was there and the stage times follow the totals they belong to. For the assumed small run with 251 pages, the file holds the line `2.100000 251`, followed by four lines, one per stage.

The parent should read the stage times only when the child has succeeded. `RunChild` leaves `seconds` at -1 when the child exits with a failure, and in that case the file may still hold an earlier run's figures. So I fill the stage times with -1 first, and read the file only when `seconds` is positive. `fscanf` leaves a variable alone when it cannot convert, so a missing value also stays at -1. The table prints a dash for any negative figure.

The growth row needs its own guard. A stage can be so short that it rounds to zero at the six decimals written to the file, and dividing by it would print infinity or a NaN. I compute a growth only when the smaller run's time is above zero and the larger run's time was measured. Otherwise the cell is a dash as well.

I do not want the stage growths to decide the exit status. Opening at 10000 records may take only a few milliseconds, and a ratio of such small times is mostly noise, so a bound on it would fail at random. The check stays on the totals with the same bound, and the new table serves only to explain the result. I print it after the main table and before the verdicts, so the verdict lines keep their place at the end.

One point of interpretation belongs in a comment. `BindSources` is documented to fail when a source does not open, so the database source is opened in the first stage. A packet's source is probably opened only when `MakePages` needs it, so its reading would count as planning. I could call `OpenSources` to force the split, but that might change the work being measured. Comparing a stage with itself at two sizes is sound either way. Comparing the opening stage of the two sources is less so.

In `main`, the result array has to hold the child's figures together with the stage times, and it is currently indexed through `records == 100000` and a `strcmp` on the kind. Since the stage table walks the same two counts and two sources, I name them once as arrays and index by position. That makes `<cstring>` unnecessary, while `<array>` is needed for the stage times. The order of the runs stays the same: for each count, direct drawing first, then packet, then sqlite.

The timing itself should hardly move. The extra cost inside the measured interval is a handful of clock reads, and the appending happens after `seconds` has been taken. The direct drawing has no such stages, so its child appends nothing and its row is unchanged. What a check should pin down is that each engine row of the new table adds up to the matching seconds within rounding, that a failed child gives dashes instead of old figures, and that the exit status still follows only the page counts, the success of the runs and the growth of the totals.

@@ -3,7 +3,8 @@
 // page) rendered to PDF at 600 dpi from a data packet and from a SQLite database, against the
 // same page content drawn with QPainter directly (an outline and a drawText per cell, the same
 // fonts, page after page into a QPdfWriter). Every run is a process of its own, so that its peak
-// memory is its own.
+// memory is its own. The engine's seconds are also told by phase (the set opened, its pages
+// planned, the PDF rendered), with the growth of each from the smaller size to the larger.
 #include "ChildRun.h"
 #include "DirectPdf.h"
 
@@ -17,8 +18,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vevezo/ReportSet.h>
 #include <vevezo/Runtime.h>
@@ -28,6 +29,47 @@
 constexpr int kDpi = 600;
 constexpr const char* kResultFile = "/tmp/vevezo-table-report";
 constexpr int kPerPage = 40;
+// The two sizes measured, the second ten times the first, and the engine's sources.
+constexpr int kCounts[] = {10000, 100000};
+constexpr const char* kKinds[] = {"packet", "sqlite"};
+
+// The phases of an engine run, in their order; the rest is what its seconds hold beside the
+// first three, such as the release of the set. The database's source is opened with the set; a
+// packet's records count to the phase that first needs them.
+enum Phase { kOpen, kPlan, kRender, kRest, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"open", "plan", "render", "rest"};
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+// An engine run: its child's figures and the seconds of each phase, -1 where none was measured.
+struct EngineRun {
+    ChildRun child;
+    PhaseTimes phases;
+};
+
+// Adds the phases to the result file, after the figures RunChild reads.
+void AppendPhases(const PhaseTimes& phases) {
+    if (std::FILE* f = std::fopen(kResultFile, "a")) {
+        for (const double seconds : phases) {
+            std::fprintf(f, "%.6f\n", seconds);
+        }
+        std::fclose(f);
+    }
+}
+
+// Reads what AppendPhases added; a phase that is not there keeps its value.
+void ReadPhases(PhaseTimes& phases) {
+    if (std::FILE* f = std::fopen(kResultFile, "r")) {
+        if (std::fscanf(f, "%*f %*d") == 0) {
+            for (double& seconds : phases) {
+                if (std::fscanf(f, "%lf", &seconds) != 1) {
+                    break;
+                }
+            }
+        }
+        std::fclose(f);
+    }
+}
+
 const char* const kProducts[] = {"签字笔", "复印纸", "文件夹", "订书机", "墨盒"};
 
 // One record: the six values the data row shows.
@@ -143,8 +185,16 @@
 
 // The engine: the set opened (from the text of a set holding the packet, or the design with
 // its source bound to the database), pages planned and rendered.
-// Answers the number of pages made, -1 on failure.
-int Engine(const QString& kind, const QString& input, const QString& pdf) {
+// Answers the number of pages made, -1 on failure; `phases` receives the seconds of each phase
+// but the rest, which only the caller's clock can tell.
+int Engine(const QString& kind, const QString& input, const QString& pdf, PhaseTimes& phases) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto lap = [&clock] {
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        clock.restart();
+        return seconds;
+    };
     vevezo::ReportSet set;
     if (kind == QLatin1String("packet")) {
         if (!set.OpenText(input)) {
@@ -155,7 +205,16 @@
                                          QStringLiteral("SELECT * FROM sales ORDER BY id")}})) {
         return -1;
     }
-    return set.MakePages() && set.Render(pdf, {kDpi, {}}) ? set.PageCount() : -1;
+    phases[kOpen] = lap();
+    if (!set.MakePages()) {
+        return -1;
+    }
+    phases[kPlan] = lap();
+    if (!set.Render(pdf, {kDpi, {}})) {
+        return -1;
+    }
+    phases[kRender] = lap();
+    return set.PageCount();
 }
 
 // The same pages drawn with QPainter directly; answers their number.
@@ -218,14 +277,68 @@
     QElapsedTimer clock;
     clock.start();
     int pages = 0;
-    if (kind == QLatin1String("direct")) {
+    PhaseTimes phases{};
+    const bool direct = kind == QLatin1String("direct");
+    if (direct) {
         pages = Direct(records, pdf);
     } else {
-        pages = Engine(kind, input, pdf);
+        pages = Engine(kind, input, pdf, phases);
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     WriteChildResult(kResultFile, seconds, pages);
+    if (!direct && pages > 0) {
+        phases[kRest] = seconds - (phases[kOpen] + phases[kPlan] + phases[kRender]);
+        AppendPhases(phases);
+    }
     return pages > 0 ? 0 : 1;
+}
+
+// Runs the engine in a child. The phases of a child that failed are not read: the file may
+// still hold those of an earlier run.
+EngineRun RunEngine(const char* program, const char* kind, int records) {
+    EngineRun run;
+    run.child = RunChild(program, kind, records, kResultFile);
+    run.phases.fill(-1);
+    if (run.child.seconds > 0) {
+        ReadPhases(run.phases);
+    }
+    return run;
+}
+
+// One cell of the phase table; "-" for what was not measured.
+void PrintPhaseCell(double value) {
+    if (value >= 0) {
+        std::printf(" %9.3f", value);
+    } else {
+        std::printf(" %9s", "-");
+    }
+}
+
+// How the engine's seconds divide over its phases at both sizes, and how many times each phase
+// grew. It tells where a growth comes from; it passes or fails nothing itself.
+void PrintPhases(const EngineRun (&engine)[2][2]) {
+    std::printf("\nseconds by phase\n%-8s %8s", "source", "records");
+    for (const char* name : kPhaseNames) {
+        std::printf(" %9s", name);
+    }
+    std::printf("\n");
+    for (int k = 0; k < 2; ++k) {
+        for (int n = 0; n < 2; ++n) {
+            std::printf("%-8s %8d", kKinds[k], kCounts[n]);
+            for (const double seconds : engine[n][k].phases) {
+                PrintPhaseCell(seconds);
+            }
+            std::printf("\n");
+        }
+        std::printf("%-8s %8s", kKinds[k], "growth");
+        for (int p = 0; p < kPhaseCount; ++p) {
+            const double before = engine[0][k].phases[p];
+            const double after = engine[1][k].phases[p];
+            PrintPhaseCell(before > 0 && after >= 0 ? after / before : -1);
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -238,25 +351,27 @@
     std::printf("%-8s %8s %6s %9s %9s %10s %8s\n", "source", "records", "pages", "seconds",
                 "pages/s", "peak MiB", "ratio");
     bool ok = true;
-    double engine[2][2] = {};
-    for (const int records : {10000, 100000}) {
+    EngineRun engine[2][2] = {};
+    for (int n = 0; n < 2; ++n) {
+        const int records = kCounts[n];
         const ChildRun direct = RunChild(argv[0], "direct", records, kResultFile);
         std::printf("%-8s %8d %6d %9.2f %9.0f %10.1f %8s\n", "direct", records, direct.pages,
                     direct.seconds, direct.pages / direct.seconds, direct.mib, "1.00");
-        for (const char* kind : {"packet", "sqlite"}) {
-            const ChildRun run = RunChild(argv[0], kind, records, kResultFile);
+        for (int k = 0; k < 2; ++k) {
+            engine[n][k] = RunEngine(argv[0], kKinds[k], records);
+            const ChildRun& run = engine[n][k].child;
             // The engine makes the pages the direct drawing makes.
             ok = ok && run.seconds > 0 && direct.seconds > 0 && run.pages == direct.pages;
-            std::printf("%-8s %8d %6d %9.2f %9.0f %10.1f %8.2f\n", kind, records, run.pages,
+            std::printf("%-8s %8d %6d %9.2f %9.0f %10.1f %8.2f\n", kKinds[k], records, run.pages,
                         run.seconds, run.pages / run.seconds, run.mib,
                         run.seconds / direct.seconds);
-            engine[records == 100000][std::strcmp(kind, "sqlite") == 0] = run.seconds;
-        }
-    }
+        }
+    }
+    PrintPhases(engine);
     // Linear growth: ten times the records take at most eleven times the time.
     constexpr double kLinearBound = 11.0;
     for (int k = 0; k < 2; ++k) {
-        const double growth = engine[1][k] / engine[0][k];
+        const double growth = engine[1][k].child.seconds / engine[0][k].child.seconds;
         const bool linear = growth <= kLinearBound;
         ok = ok && linear;
         std::printf("%s: 10x the records took %.2fx the time (%s, linear allows %.0fx)\n",
